Reading a JSON results file repeats one rule by hand for every optional section: `machine`, `sdl`, `pack`, `packFiles`, `drawn`, `runsRule`, and the `before` and `after` parts of a run's `load`. Each place tests that the key is there and that an object stands under it, then looks the same key up again to read the fields. The order of those tests matters, and a slip in one copy would make an incomplete file fail. The rule should be stated once and used by all these sections. What is read from any file must stay the same.

The optional sections of a results file are all read under the same rule: if the section is missing, or if something other than an object stands there, its fields are left as they were. `ParseResultsJson` spells this out as `j.contains(...) && j.at(...).is_object()` for `machine`, `sdl`, `pack`, `packFiles`, `drawn` and `runsRule`. `LoadFromJson` has a longer form of it, because it has to go down two levels, first to `load` and then to the key passed as `when`.

The weakness is that the section's key is written again at every step. The `sdl` block names `key::kSdl` four times: in `contains`, in the `at` of the condition, and once for each of the two fields. `pack`, `packFiles` and `drawn` follow the same pattern with their own keys. If someone copies a block for a new section and misses one of the four, the condition tests one section while the body reads another, and `at` then throws for a file that lacks the second one. The order of the tests is also a trap, and two separate comments exist to warn that `contains` has to come before `at`.

I want one small function that does the lookup and the kind test together and returns a pointer to the section, or null. The callers then write `if (const json* sdl = OptionalObject(j, key::kSdl))`, so the key appears once and the body can only use the section that was tested. It belongs beside `OptionalNumber`, which is the same idea for a single number, and I name it to match. `find` with a comparison against `end()` never throws for a missing key, so the order of `contains` and `at` stops being something to remember.

I consider returning a reference to a shared empty object instead of null, which would remove the `if` as well. I decide against it, because the body would then run for a missing section and assign something to every field. Today a missing section assigns nothing, and the comment above the `machine` block promises that the fields keep their defaults. A pointer keeps that promise without depending on what each field reader returns for an empty object. A `std::optional<json>` would copy the section for no gain. The pointer does go into the parsed document, so the helper's comment should say that it must not outlive it; every use here is local.

Take a file with `"sdl": "windows"`. Under the present condition `contains` is true, `at(...).is_object()` is false, and both driver fields are left alone. With the helper, `find` reaches the text, `is_object()` is false, the result is null, and the fields are again left alone. With `"sdl": {"videoDriver": "x11"}` both forms enter the block and read `x11` from the same object.

For the load, take a run holding `"load": {"before": {"loadAverage": 0.5}}`. Asked for `after`, the present code finds `load`, sees that `contains(when)` is false and returns an empty `MachineLoad`. The new code gets a pointer for `load`, null for `after`, and returns the same empty value. Asked for `before`, both read 0.5 and leave `stealSeconds` without a value. If `load` itself is missing, the second lookup must not happen, so it is guarded by the first pointer.

Not everything optional should go through this helper. `pacedSwaps` also starts with `contains`, but it hands a present value to `NeedBool`, which is meant to refuse a wrong kind rather than pass over it. Merging it would make the reader more lenient, so it stays as it is. In the `machine` and `runsRule` blocks I keep the local references `m` and `rule`, so the field reads below them do not change.

The comments about the order of `at` and `contains` lose their subject and have to go, while the sentence about fields keeping their defaults remains true. A test should pin down, for each section, that a missing key, `null`, a list and a text all read without an error and leave the defaults, for instance 0 for `drawnWidth` and 1 for `maxRuns`. For the load it should cover `load` missing, `load` of another kind, and only one of `before` and `after` present.

@@ -346,6 +346,13 @@
     return it->get<double>();
 }
 
+// A section the file may lack: null where it is missing and where another kind stands in its
+// place. The pointer goes into the parsed document and must not be kept longer than that.
+const json* OptionalObject(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Name, frames and frames per second must be there. The other figures may be missing and are 0
 // then, but are held to their bounds where they stand.
 SceneResult SceneFromJson(const json& s, const std::string& where) {
@@ -380,13 +387,12 @@
 // there gives a load with nothing known, never an error.
 MachineLoad LoadFromJson(const json& run, const char* when) {
     MachineLoad load;
-    const auto it = run.find(key::kLoad);
-    // The order of the tests matters: at() throws on a missing key, so it is asked only after
-    // contains() has found it.
-    if (it == run.end() || !it->is_object() || !it->contains(when) || !it->at(when).is_object()) return load;
-    load.loadAverage = OptionalNumber(it->at(when), key::kLoadAverage);
-    load.stealSeconds = OptionalNumber(it->at(when), key::kStealSeconds);
-    load.utc = Text(it->at(when), key::kUtc);
+    const json* loads = OptionalObject(run, key::kLoad);
+    const json* moment = loads ? OptionalObject(*loads, when) : nullptr;
+    if (!moment) return load;
+    load.loadAverage = OptionalNumber(*moment, key::kLoadAverage);
+    load.stealSeconds = OptionalNumber(*moment, key::kStealSeconds);
+    load.utc = Text(*moment, key::kUtc);
     return load;
 }
 
@@ -473,9 +479,9 @@
     run.clockSource = Text(j, key::kClock);
     run.programVersion = Text(j, key::kProgramVersion);
     // A section that is missing or not an object is passed over whole, and its fields keep their
-    // defaults. at() on a const document throws for a missing key, hence contains() first.
-    if (j.contains(key::kMachine) && j.at(key::kMachine).is_object()) {
-        const json& m = j.at(key::kMachine);
+    // defaults.
+    if (const json* machine = OptionalObject(j, key::kMachine)) {
+        const json& m = *machine;
         run.cpuModel = Text(m, key::kCpu);
         run.logicalCores = NumberOr(m, key::kLogicalCores, 0);
         // The type is named because the fallback 0 alone would make it an int.
@@ -483,25 +489,25 @@
         run.kernel = Text(m, key::kKernel);
         run.distribution = Text(m, key::kDistribution);
     }
-    if (j.contains(key::kSdl) && j.at(key::kSdl).is_object()) {
-        run.videoDriver = Text(j.at(key::kSdl), key::kVideoDriver);
-        run.audioDriver = Text(j.at(key::kSdl), key::kAudioDriver);
+    if (const json* sdl = OptionalObject(j, key::kSdl)) {
+        run.videoDriver = Text(*sdl, key::kVideoDriver);
+        run.audioDriver = Text(*sdl, key::kAudioDriver);
     }
     // False where the file does not say. NeedBool is reached only when the key is there, and then
     // refuses any other kind.
     run.pacedSwaps = j.contains(key::kPacedSwaps) && NeedBool(j, "", key::kPacedSwaps);
-    if (j.contains(key::kPack) && j.at(key::kPack).is_object()) {
-        run.packSha256 = Text(j.at(key::kPack), key::kPackArchive);
-        run.musicSha256 = Text(j.at(key::kPack), key::kPackMusic);
-    }
-    if (j.contains(key::kPackFiles) && j.at(key::kPackFiles).is_object()) {
-        run.packPath = Text(j.at(key::kPackFiles), key::kPackArchive);
-        run.musicPath = Text(j.at(key::kPackFiles), key::kPackMusic);
+    if (const json* pack = OptionalObject(j, key::kPack)) {
+        run.packSha256 = Text(*pack, key::kPackArchive);
+        run.musicSha256 = Text(*pack, key::kPackMusic);
+    }
+    if (const json* packFiles = OptionalObject(j, key::kPackFiles)) {
+        run.packPath = Text(*packFiles, key::kPackArchive);
+        run.musicPath = Text(*packFiles, key::kPackMusic);
     }
     // Left at 0 where missing, which stands for unknown and not for an empty picture.
-    if (j.contains(key::kDrawn) && j.at(key::kDrawn).is_object()) {
-        run.drawnWidth = NumberOr(j.at(key::kDrawn), key::kWidth, 0);
-        run.drawnHeight = NumberOr(j.at(key::kDrawn), key::kHeight, 0);
+    if (const json* drawn = OptionalObject(j, key::kDrawn)) {
+        run.drawnWidth = NumberOr(*drawn, key::kWidth, 0);
+        run.drawnHeight = NumberOr(*drawn, key::kHeight, 0);
     }
     // The list may be missing, but once it is there each entry must be complete: a loose file
     // without its digest could not be told from another of the same name and size.
@@ -516,8 +522,8 @@
             run.looseFiles.push_back(f);
         }
     }
-    if (j.contains(key::kRunsRule) && j.at(key::kRunsRule).is_object()) {
-        const json& rule = j.at(key::kRunsRule);
+    if (const json* runsRule = OptionalObject(j, key::kRunsRule)) {
+        const json& rule = *runsRule;
         // A rule that does not name its number of runs is taken as one run.
         results.rule.maxRuns = NumberOr(rule, key::kMaxRuns, 1);
         // value() gives false only for a missing key; a key of another kind throws and fails the
